The delay factors line of the calibration report is hard to read. Its durations and correlation delays carry no units, the correlation text ends in a stray closing parenthesis, and a correlation without a result prints -2147483647 as its delay. The line should state its units, balance its parentheses and say plainly when there is no result.

`DelayFactorsTextGet` joins up to three parts into one line. The two factors print two durations in milliseconds as bare numbers, and the correlation part prints `Samples` as a bare number too, so a reader has to know that the first two are times and the third is a sample count. Both `XCorr` formats also close two parentheses after opening only one. The third problem is the value itself: the block is guarded by `IsActive()`, which only requires a stimulus and a response buffer. Until a period has been processed, `Samples` holds the "no result" marker -2147483647, and `%d` prints that as if it were a measured delay.

I keep the line's layout and mend the text within it. The factor formats get a trailing " ms". For the correlation, a small local lambda turns a `_tDelay` into either its count with "samples" or "no result", using the existing `IsValid()`. Hiding the whole part until a result exists would be simpler, but it would also hide that the correlation is set up, and its threshold with it. Testing validity per delay also covers a bounded search that finds nothing while the full range has a peak, which a single check on both would miss.

With both delays unset, a ratio of 0 and a threshold of 25, the present text is "XCorr: -2147483647 (0.00%)); TH: 25.00%"; it becomes "XCorr: no result (0.00%); TH: 25.00%". With both delays at 12 and a ratio of 97.5, "XCorr: 12 (97.50%))" becomes "XCorr: 12 samples (97.50%)". If the delays differ, say 12 and 480, the count reads "12 samples/480 samples", with the two ratios in one balanced pair of parentheses. The precision of the figures, the "; " separators and the threshold text stay as they are.

The comment that quotes a sample line needs the units as well, or it would describe text that no longer appears. The rig measuring tool stores the whole report as text, so its saved reports pick up the new wording; anything that parses this line, which I think unlikely, still has to be checked. A test should pin an active correlation before its first processed period, equal delays, and differing delays, plus the " ms" ending of an active factor.

@@ -280,25 +280,30 @@
     if (TkyxMediaStreamDelayCustomFactor::ActiveGetC(AFactor))
       parts.push_back(Format(AFormat, {AFactor->Duration__msGet(), msdfDurationLastScheduled__msGet(AFactor)}));
   };
-  factorAdd("D{cal}: %.2f/%.2f", msdfCalibrationGet());
-  factorAdd("D{x-corr}: %.2f/%.2f", msdfXCorrGet());
+  factorAdd("D{cal}: %.2f/%.2f ms", msdfCalibrationGet());
+  factorAdd("D{x-corr}: %.2f/%.2f ms", msdfXCorrGet());
 
   // Only the correlation of the current input channel is reported.
   const _tXCorr* xcorr = XCorrGet(InputChannelGet());
   if (xcorr->IsActive()) {
     const _tDelay& delay = xcorr->Delay();
     const _tDelay& full = xcorr->DelayFullRange();
+    // An active correlation may not have processed a period yet; its Samples then hold the "no
+    // result" marker, which must not be shown as a delay.
+    const auto samplesText = [](const _tDelay& ADelay) {
+      return ADelay.IsValid() ? std::to_string(ADelay.Samples) + " samples" : std::string("no result");
+    };
     const std::string part =
         delay.IsEqualTo(full)
-            ? Format("XCorr: %d (%.2f%%))", {delay.Samples, delay.Ratio__percents})
-            : Format("XCorr: %d/%d (%.2f%%/%.2f%%))",
-                     {delay.Samples, full.Samples, delay.Ratio__percents, full.Ratio__percents});
+            ? Format("XCorr: %s (%.2f%%)", {samplesText(delay), delay.Ratio__percents})
+            : Format("XCorr: %s/%s (%.2f%%/%.2f%%)",
+                     {samplesText(delay), samplesText(full), delay.Ratio__percents, full.Ratio__percents});
     // The threshold follows the ratios it belongs to, whether one delay or the delay and its
     // full-range counterpart were printed.
     parts.push_back(Format("%s; TH: %.2f%%", {part, xcorr->RatioThreshold__percents()}));
   }
   // With nothing active the result is empty, which StatementDetailsGet tests for. With both
-  // factors active it reads like "D{cal}: 1.25/1.25; D{x-corr}: 0.50/0.50".
+  // factors active it reads like "D{cal}: 1.25/1.25 ms; D{x-corr}: 0.50/0.50 ms".
   return StringsJoin(parts, "; ");
 }
 
